When a line's points come back to where they started, as in a square outline, Strip() still treats the first and last point as two separate ends. Each end is squared off on its own, so a notch shows at the outer side of that corner while the other corners are mitred. With round caps, two half discs sit there instead. An outline should have the same mitred corner where it closes and no caps there. Open lines must give the same strip as today, and so must lines that double straight back on themselves at the starting point.

Strip() decides each point's offset by its index. Index 0 takes the normal of the first segment, index last takes the normal of the last segment, and only the indices between them combine two normals into a mitre. Nothing compares the first point with the last, so an outline that ends where it began has two unrelated ends lying on the same spot. The round caps depend on _roundCaps alone, so they are added there as well.

A square shows the effect. Take (0, 0), (10, 0), (10, 10), (0, 10), (0, 0) with a thickness of 2, so half is 1. The first pair is (0, 1) and (0, -1), and the last pair is (1, 0) and (-1, 0). The small square between (-1, -1) and (0, 0) is never covered, which is the notch. At (10, 0) the two normals are (0, 1) and (-1, 0), and the mitre gives (9, 1) and (11, -1), so that corner is full.

The present mitre branch already does the right arithmetic; it only lacks the neighbours at the two extreme indices. In a closed line the point before index 0 is pts[last - 1], and the point after index last is pts[1]. If the branch picks its neighbours that way, the square gets normals (1, 0) and (0, 1) at both ends, and both pairs become (1, 1) and (-1, -1). The strip then finishes on the pair it started with. This also keeps one left and right pair per point, and the seam falls under the same kMiterLimit as the inner corners.

I want this to follow from the points and not from a new setting. A setting would need a declaration in the class, and the caller would have to keep it in step with the points. The points already state the fact by repeating the first one at the end. The comparison should use kSamePoint, the distance at which neighbours already count as one point, so that a computed outline with a small rounding error still closes.

Not every line that returns to its start is an outline. The points A, B, A enclose nothing, so I require at least four merged points. A longer line can also double back at the seam: (0, 0), (10, 0), (20, 0), (0, 0) arrives there with normal (0, -1) and leaves with (0, 1). The mitre branch falls back to n0 when the normals cancel, so both end pairs would use (0, -1), and the strip would twist on its way to (10, 0). The two square ends already lie flush in that case, so such a line should stay open and keep its caps if it has them. The test for cancelling normals is the one the mitre branch makes with 1e-4f, so both places should share a named constant.

The tolerance must not bring in a division by zero, because the normals divide by segment length. The first and last points may lie up to kSamePoint apart, while each merged point lies more than kSamePoint from the one before it. Therefore pts[last] cannot equal pts[1], and pts[0] cannot equal pts[last - 1], so both seam segments have a length.

Caps need one decision, made before the reserve call and used by both cap blocks. A closed line has no ends, so a half disc there would only lie over the mitred corner. The square with round caps has 10 side vertices plus 24 cap vertices today, and it would have just the 10. This is a visible change for an outline with round caps, but the seam then matches the other corners. The chain lines that use round caps are probably two-point links, and with fewer than four points they cannot count as closed.

A test should pin the square's first and last pairs at (1, 1) and (-1, -1), and check that turning round caps on leaves its strip unchanged. It should also pin the cases that stay open: A, B, A, the collinear line that doubles back at its start, and a square whose last point stops clearly short of the first.

@@ -2,7 +2,8 @@
  * Keeps a list of points and turns it into a triangle strip on request. Strip() first merges
  * neighbours that nearly coincide, because the normals divide by segment length, then emits the
  * start cap, one left and right pair per point, and the end cap. That order lets the strip run
- * unbroken from tip to tip.
+ * unbroken from tip to tip. A closed line, one that ends where it began, has no tips: it gets no
+ * caps, and its first and last pairs are the same mitred corner.
  */
 #include "engine/ui/UILineRenderer.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr float kSamePoint = 1e-4f;
+// Two unit normals whose sum is shorter than this belong to a line that turns straight back.
+constexpr float kStraightBack = 1e-4f;
 
 // The direction turned a quarter counter-clockwise, at unit length: (0, 0) to (3, 4) gives (-0.8,
 // 0.6). The points must differ, or the length is zero.
@@ -22,6 +25,17 @@
     const Vec2 d = to - from;
     const float length = d.Length();
     return {-d.y / length, d.x / length};
+}
+
+// Whether the merged points come back to the first one, which is then a corner and not two ends. A
+// line that leaves that point straight back along the way it arrives stays open: its square ends
+// lie flush already, and one pair shared by both would twist the strip.
+bool IsClosed(const std::vector<Vec2>& pts) {
+    // A, B, A encloses nothing: a loop has three points at least, and then the first one again.
+    if (pts.size() < 4 || (pts.back() - pts.front()).Length() > kSamePoint) return false;
+    const Vec2 arriving = LeftNormal(pts[pts.size() - 2], pts.back());
+    const Vec2 leaving = LeftNormal(pts[0], pts[1]);
+    return (arriving + leaving).Length() >= kStraightBack;
 }
 
 float Dot(Vec2 a, Vec2 b) {
@@ -95,27 +109,33 @@
     }
     std::vector<Vec2> strip;
     if (pts.size() < 2) return strip;
+    const bool closed = IsClosed(pts);
+    const bool caps = _roundCaps && !closed;
     // Two vertices per point, plus two caps of kCapSlices pairs each.
-    strip.reserve(pts.size() * 2 + (_roundCaps ? 4 * kCapSlices : 0));
+    strip.reserve(pts.size() * 2 + (caps ? 4 * kCapSlices : 0));
     const float half = _thickness * 0.5f;
     const std::size_t last = pts.size() - 1;
     auto direction = [](Vec2 from, Vec2 to) { return (to - from) / (to - from).Length(); };
-    if (_roundCaps) {
+    if (caps) {
         CapPairs(pts[0], LeftNormal(pts[0], pts[1]) * half, direction(pts[1], pts[0]) * half, true,
                  strip);
     }
     for (std::size_t i = 0; i <= last; ++i) {
         Vec2 offset;
-        if (i == 0) {
+        if (i == 0 && !closed) {
             offset = LeftNormal(pts[0], pts[1]) * half;
-        } else if (i == last) {
+        } else if (i == last && !closed) {
             offset = LeftNormal(pts[last - 1], pts[last]) * half;
         } else {
-            const Vec2 n0 = LeftNormal(pts[i - 1], pts[i]);
-            const Vec2 n1 = LeftNormal(pts[i], pts[i + 1]);
+            // Where a closed line meets itself, the missing neighbour is at the other end of the
+            // list, next to the repeated point.
+            const Vec2 before = pts[i == 0 ? last - 1 : i - 1];
+            const Vec2 after = pts[i == last ? 1 : i + 1];
+            const Vec2 n0 = LeftNormal(before, pts[i]);
+            const Vec2 n1 = LeftNormal(pts[i], after);
             Vec2 miter = n0 + n1;
             const float m = miter.Length();
-            if (m < 1e-4f) {
+            if (m < kStraightBack) {
                 // The line turns straight back: square off at the turn.
                 offset = n0 * half;
             } else {
@@ -130,7 +150,7 @@
         strip.push_back(pts[i] + offset);
         strip.push_back(pts[i] - offset);
     }
-    if (_roundCaps) {
+    if (caps) {
         CapPairs(pts[last], LeftNormal(pts[last - 1], pts[last]) * half,
                  direction(pts[last - 1], pts[last]) * half, false, strip);
     }
